When the reading pane is filled again for the task it already shows, for instance after a command on that task, its description is read and laid out anew even if not one stored byte has changed. The person loses the text they had selected and their place in the description, and a long one also blanks the pane while it loads. An unchanged description of the same task should stay on screen as it is, selection and scroll position included. A changed description, or another task's, should still be read and shown as today, even when two tasks have identical text.

FDQryTarefasDetalhesAfterOpen does not ask what the pane is showing. It takes the DESCRICAO bytes of the opened query and always has them read into a new QTextDocument, either through m_descriptions->load or through DescriptionLoader::read followed by showDescription. The task list code and the editor code both call ReopenDetalhes, which leads here, so the pane is probably refilled after many actions that leave the focused task and its text untouched.

The cost falls on the person reading. A text selection belongs to one QTextDocument, so replacing the document discards the selection, and the new document most likely starts at its top. Above kReadAside it is worse: reTarefa->clear() empties the pane first, the status bar shows kLoadingMessage, and the text only returns when the loader answers.

I considered letting the replacement happen and putting the scroll position back afterwards. ZoomTextView lays out a document handed to setDocument only as far as the part in sight, and the rest in parts later, so the scroll range may be too short at the moment I would restore the value. I would then have to follow the range as it grows and give way if the person scrolls meanwhile, and the selection would need its own restoring. Leaving the document alone when nothing changed preserves both without any of that.

To decide that, I need to know which task and which stored bytes the pane stands for. I keep both as dynamic properties on reTarefa, because a static variable in this file would be shared between windows, and the tests may well create several. The bytes are compared as stored, before any decompression, so the check is cheap. The task ID has to match too: two tasks can hold the same text, and moving from one to the other should start a fresh view, as it does now. The ID comes from the parameter of FDQryTarefasDetalhes, because that is the row the bytes were selected for.

The pane can also be empty although something is remembered for it. A long description is remembered as soon as its read is requested, while the pane is blank, and that read may later fail. So alreadyShows first requires a document that is not empty; otherwise the description is read again as today. This also covers a task without any text, where there is no place to keep. On the short path I remember the bytes only after showDescription, so if DescriptionLoader::read throws, the old document keeps its own record instead of being labelled with the new task.

Returning early without calling m_descriptions->cancel() is safe. Each request for a long read clears the pane just before it, so a pane that has text and matches the remembered task has no newer request waiting behind it. For the same reason there is no loading message of its own to clear in that case.

Take task 7 with 3,000 stored bytes, a word selected, and the pane filled again with the same bytes. Today 3,000 is not above 65,536, so the bytes are read at once and a new document replaces the one holding the selection. With the check, ID 7 and the bytes match, the document is not empty, and the function returns with the selection in place. With 100,000 unchanged bytes, today's code blanks the pane, shows the message and loads on the other thread; the new code leaves the text where it is. If an edit alters the stored bytes, both sizes take the same paths as before.

A test should compare reTarefa->document() before and after a second ReopenDetalhes on an unchanged task and expect the same pointer and the same selectedText(), once for a short description and once for one above the threshold after waitForDescription(). It should also expect a new document after the stored description changes, and after moving to another task with identical bytes. The remaining cost is that the pane holds on to one compressed description, which QByteArray shares with the query's row while that row exists.

@@ -12,6 +12,7 @@
 #include "users/session.h"
 
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
@@ -22,6 +23,28 @@
 constexpr qsizetype kReadAside = 64 * 1024;
 
 const QString kLoadingMessage = QStringLiteral("Carregando a descrição da tarefa...");
+
+// What the pane was last given to show, kept on the pane itself as dynamic
+// properties: the task's ID and its description as it is stored.
+constexpr const char *kShownTask = "shownTask";
+constexpr const char *kShownDescription = "shownDescription";
+
+// Whether the pane already shows this description of this task. The ID counts
+// as well as the text: another task with the same one is shown afresh. An
+// empty pane shows nothing yet: its description is still being read, could
+// not be read, or has no text.
+bool alreadyShows(const ZoomTextView *pane, qint64 taskId, const QByteArray &stored)
+{
+    return !pane->document()->isEmpty()
+           && pane->property(kShownTask).toLongLong() == taskId
+           && pane->property(kShownDescription).toByteArray() == stored;
+}
+
+void rememberShown(ZoomTextView *pane, qint64 taskId, const QByteArray &stored)
+{
+    pane->setProperty(kShownTask, taskId);
+    pane->setProperty(kShownDescription, stored);
+}
 
 } // namespace
 
@@ -47,10 +70,17 @@
     const QByteArray stored = FDQryTarefasDetalhes->isOpen()
                                   ? FDQryTarefasDetalhes->value(QStringLiteral("DESCRICAO")).toByteArray()
                                   : QByteArray();
+    const qint64 taskId = FDQryTarefasDetalhes->param(QStringLiteral("ID")).toLongLong();
+    // The same text of the same task stays as it is, with the person's place
+    // in it and what they selected. Nothing is being read then: asking for a
+    // long description empties the pane.
+    if (alreadyShows(reTarefa, taskId, stored))
+        return;
     const QFont font = reTarefa->document()->defaultFont();
     if (stored.size() > kReadAside) {
         // Never leave another task's description under this one meanwhile.
         reTarefa->clear();
+        rememberShown(reTarefa, taskId, stored);
         statusBar()->showMessage(kLoadingMessage);
         m_descriptions->load(stored, font);
         return;
@@ -58,6 +88,8 @@
     m_descriptions->cancel(); // a long one, still being read
     clearLoadingMessage();
     showDescription(DescriptionLoader::read(stored, font));
+    // Only now: when reading throws, the pane still holds what it held.
+    rememberShown(reTarefa, taskId, stored);
 }
 
 void TfrmMain::showDescription(QTextDocument *document)
